On the world map, two hit tests are each written out twice. Touch begin and touch move both loop over the page dots to find the one under the finger. Pressing a door and releasing on it both repeat the check that a strip child stands in the middle band and holds the point. If one copy is adjusted and the other is not, pressing and releasing, or tapping and sweeping, will disagree about what was touched. Each of these two tests should be stated once and shared by both handlers. What players get from a touch must stay the same.

The world map asks two geometric questions in two places each. In `touchesBegan` and `touchesMoved`, a loop over `pageDots` builds each dot's rectangle from `dotRect` and `worldDotReach` and tests the point against it. In `pressWorldDoor` and `releaseOnWorldMap`, a loop over the strip's children compares `screenXOf` with the two band limits and then tests `boxOnLayer`. The conditions agree today, but only because both copies happen to be written alike.

That matters because the copies form pairs. A release should accept the same door area that the press accepted, and a sweep along the dots should recognise the same dots as a first touch. If someone changes the band limits' comparison or the dot rectangle in one handler only, the result is a door that grows under the finger but does not open, or a dot that answers a tap but not a sweep. I want one definition for each question.

I put both definitions next to `boxOnLayer` and `screenXOf` as free functions, because they need only the nodes, the point and the horizontal unit. Private member functions would work too, but they would have to be declared in the class header, and nothing outside these handlers needs them. `worldOfDotAt` returns a world number instead of a sprite, since both callers only use the dot to compute `dot->tag() + 1` for `stripDoor`. Zero can mean "no dot", because the page dots stand for worlds 1 to 9.

The dot loop has one detail that must survive. Neither present loop stops at the first hit, so when two rectangles both contain the point, the later dot overwrites `flingStartX`. If the dots with tags 3 and 4 both match, the present code first takes the door of world 4 and then that of world 5, and world 5 remains. `worldOfDotAt` also runs through all the dots and keeps the last match, so it returns 5. With only tag 3 under the finger it returns 4, which is the number passed to `stripDoor` today. An early return would be shorter, but it would pick the other dot in an overlap.

The state changes stay in the handlers, because they differ: `touchesMoved` also stops the strip's actions, while `touchesBegan` does not do so inside its dot branch. Today they run once for every matching dot, and afterwards they run once for the chosen one. Assigning `fingerDown` and `scrollVelocity` again has no further effect, and neither does stopping actions that are already stopped. A point on no dot skips the block, and `touchesMoved` still returns after it.

For the doors I share a test on a single child, `pressableAt`, and not a search that returns a door. The loop in `pressWorldDoor` handles every child that matches, whereas the comment in `releaseOnWorldMap` speaks of the first door. A shared search would force one of those rules on both. The band limits remain exclusive: a child whose x equals `kPressBandLeft * s` is rejected by the present `<=` comparison and by the same comparison in `pressableAt`.

The release loop also checks `currentWorld != doorUnderFinger` for each child, although neither value depends on the child. I move that check into the condition around the loop. Take a tap with `currentWorld` at 4 and `doorUnderFinger` at 0, which is what the press leaves when it hits no door. At present the loop visits the children and skips each of them; afterwards the loop does not start. Either way no door opens. With both values at 4, the loop runs and finds the same child as before.

Tests should pin the parts that a later cleanup could break. One should touch a point inside two overlapping dot rectangles and expect the later dot's world, once through `touchesBegan` and once through a sweep in `touchesMoved`. Others should place a door exactly on a band limit and expect neither a press nor an opening, and release on a door after a press that began elsewhere, expecting that no world opens. A plain press and release on an unlocked door in the band should still open its world.

@@ -114,6 +114,24 @@
 
 float screenXOf(const eng::Node* node) { return node->parent()->positionX() + node->positionX(); }
 
+// The world (1 to 9) whose page dot the point p touches, 0 when it touches
+// none. Where the rectangles of two dots overlap, the later dot counts.
+int worldOfDotAt(eng::Array<eng::Sprite>& dots, eng::Vec2 p) {
+    int world = 0;
+    for (const eng::Ptr<eng::Sprite>& dot : dots) {
+        if (dotRect(dot.get(), worldDotReach(dot->tag())).containsPoint(p)) world = dot->tag() + 1;
+    }
+    return world;
+}
+
+// Whether p is on a strip child that stands in the middle band, where doors
+// can be pressed; s is one design unit across, in pixels.
+bool pressableAt(const eng::Node* child, eng::Vec2 p, float s) {
+    const float x = screenXOf(child);
+    if (x <= kPressBandLeft * s || x >= kPressBandRight * s) return false;
+    return boxOnLayer(child).containsPoint(p);
+}
+
 }  // namespace
 
 // No glide speed comes near these.
@@ -281,11 +299,10 @@
         if (p.y <= kDotBand * h) {
             // A dot glides its world in at once, the finger still down.
             flingStartX = kWorldRestX * s;
-            for (const eng::Ptr<eng::Sprite>& dot : *pageDots) {
-                if (!dotRect(dot.get(), worldDotReach(dot->tag())).containsPoint(p)) continue;
+            if (const int world = worldOfDotAt(*pageDots, p)) {
                 fingerDown = false;
                 scrollVelocity = startMarker();
-                if (eng::Sprite* door = stripDoor(dot->tag() + 1)) flingStartX = screenXOf(door);
+                if (eng::Sprite* door = stripDoor(world)) flingStartX = screenXOf(door);
             }
         } else if (eng::Sprite* door = stripDoor(currentWorld)) {
             flingStartX = screenXOf(door);
@@ -318,9 +335,7 @@
     const float s = unitX();
     doorUnderFinger = 0;
     for (const eng::Ptr<eng::Node>& child : worldStrip->children()) {
-        const float x = screenXOf(child.get());
-        if (x <= kPressBandLeft * s || x >= kPressBandRight * s) continue;
-        if (!boxOnLayer(child.get()).containsPoint(p)) continue;
+        if (!pressableAt(child.get(), p, s)) continue;
         doorUnderFinger = currentWorld;
         if (currentWorld != kIslandPage && child->tag() != kIslandTag) {
             scaleWorldDoor(child.get(), kPressTime, kWorldPressScale);
@@ -362,12 +377,11 @@
 
         // Sweeping along the dots picks the world under the finger.
         if (p.y <= kDotBand * h && touchStart.y <= kDotBand * h) {
-            for (const eng::Ptr<eng::Sprite>& dot : *pageDots) {
-                if (!dotRect(dot.get(), worldDotReach(dot->tag())).containsPoint(p)) continue;
+            if (const int world = worldOfDotAt(*pageDots, p)) {
                 fingerDown = false;
                 scrollVelocity = startMarker();
                 worldStrip->stopAllActions();
-                if (eng::Sprite* door = stripDoor(dot->tag() + 1)) flingStartX = screenXOf(door);
+                if (eng::Sprite* door = stripDoor(world)) flingStartX = screenXOf(door);
             }
             return;
         }
@@ -403,13 +417,11 @@
     const float s = unitX();
     const float h = unitY();
     const bool tap = p.x > touchStart.x - kTapSlop && p.x < touchStart.x + kTapSlop && p.y > kWorldTapMinY * h;
-    if (tap) {
-        // The first door in the middle band that holds the tap, when the
-        // press began on it.
+    if (tap && currentWorld == doorUnderFinger) {
+        // The press began on the current world's door: the first door in the
+        // middle band that holds the tap.
         for (const eng::Ptr<eng::Node>& child : worldStrip->children()) {
-            const float x = screenXOf(child.get());
-            if (x <= kPressBandLeft * s || x >= kPressBandRight * s) continue;
-            if (!boxOnLayer(child.get()).containsPoint(p) || currentWorld != doorUnderFinger) continue;
+            if (!pressableAt(child.get(), p, s)) continue;
             if (currentWorld <= highestWorld && currentWorld <= kWorlds)
                 openWorld(child.get());
             else
